SkinnedMeshRenderer fixes its set of blend shape weights when the mesh is assigned. If the mesh gains a blend shape afterwards, reading or setting that shape's weight throws an out-of-range error, even by a name the mesh knows. If the mesh's shapes are cleared, the old indexes are still accepted. The weight calls should go by the shapes the assigned mesh has at the time of the call. A shape added later should read 0 until a weight is set for its index, and adding it must not disturb weights already set. Weights should stay reachable after the mesh is destroyed, as today.

SkinnedMeshRenderer keeps its weights in `weights_`, and `SharedMesh` sizes that vector once, from the `BlendShapeCount()` of the mesh it is given. `CheckIndex` then compares every index with `weights_.size()`. The valid range is therefore a snapshot taken at assignment. The mesh itself is not frozen, because `Mesh` offers `AddBlendShapeFrame` and `ClearBlendShapes`, and nothing tells the renderer when one of them is called. The header promises an ArgumentOutOfRangeException for an index the mesh does not have, and the snapshot breaks that promise in both directions.

Take a mesh that has the single shape "Smile" when it is assigned, so `weights_` holds one entry, and suppose "Smile" is set to 40. Then "Frown" is added to the mesh. `SetBlendShapeWeight("Frown", 25)` looks the name up in the mesh and gets index 1. `CheckIndex(1)` finds that 1 is not below the size of 1 and throws "Blend shape index out of range." That is confusing for a caller who passed a valid name and no index at all. With the check asking the mesh, the count is 2, the vector grows to two entries, 25 lands in the second one and "Smile" stays at 40.

The opposite case goes wrong silently. If `ClearBlendShapes` runs on that same mesh, `GetBlendShapeWeight(0)` still returns 40 today, because the vector still has its one entry. Once the mesh decides, the count is 0 and index 0 throws the usual exception with its present text. The blend shape tweeners read and write through the index-based calls, so a tween that is still running on a cleared shape would get that exception too. This is what the contract already says, and I prefer it to animating a weight that belongs to nothing.

The obvious workaround for a caller is to assign the mesh again after changing it, but that is a poor answer. `SharedMesh` sets every weight back to 0, so all weights set so far would be lost. I also don't want `SharedMesh` to detect that it is receiving the same mesh and keep the weights, because its reset is documented behaviour. Having the mesh notify its renderers would need new state and registration on both classes, which is far too much for a count that can simply be read when it is needed.

So I put the question in one small file-local function, `CurrentShapeCount`, which asks the mesh when there is one, and `CheckIndex` uses it. A second function, `FitWeights`, resizes the vector to that count and fills new entries with 0. `SharedMesh` can use it as well: it clears the weights and then fits them, which gives the same zeroed vector as the present `assign`. Both are free functions taking the mesh and the vector, so the class declaration does not have to change.

The getter is const and cannot resize `weights_`. I don't want to make the member mutable just for this, so the getter returns 0 when the index is valid for the mesh but has no entry yet. The setter does the resizing, after `CheckIndex` has passed and before it writes. That order matters: a rejected index leaves the stored weights untouched, and an accepted one is always below the new size.

A missing mesh needs care. `mesh_` tests false both when no mesh was assigned and when the assigned mesh has been destroyed. Today the weights of a destroyed mesh can still be read and written by index, because only the vector is consulted. If I treated a missing mesh as having 0 shapes, a tween that outlives the mesh would start to throw. `CurrentShapeCount` therefore falls back to the size of the vector. With no mesh ever assigned that size is 0, so every index still throws, and `FitWeights` changes nothing in either situation.

When the mesh has lost shapes, the next successful set also shrinks the vector, so weights past the new count are dropped. Weights remain tied to an index and not to a name. If shapes are cleared and others are added with no set in between, the new shape at an index takes over the weight stored there. Following names would need more stored state, and index-based weights are what the class offers today, so I leave that as it is.

A test should assign a mesh with one shape, set it to 40, add a second shape, and check that the second reads 0, accepts 25 by name and leaves the first at 40. Another should clear the shapes and expect ArgumentOutOfRangeException for index 0. A third should destroy the mesh and check that a stored weight can still be read and set. It is also worth pinning down that assigning the same mesh again still resets the weights to 0.

@@ -1,8 +1,9 @@
 /*
  * Connects meshes to scene objects. A MeshFilter holds either a shared mesh or its own copy, and
  * the MeshRenderer on the same object takes its bounds from there. A SkinnedMeshRenderer holds its
- * mesh directly and adds a weight per blend shape; its name-based calls look the index up in the
- * mesh, then go through the index-based ones.
+ * mesh directly and adds a weight per blend shape. The mesh is asked for its shape count at each
+ * call, so shapes added to it or cleared from it after it was assigned count at once. The
+ * name-based calls look the index up in the mesh, then go through the index-based ones.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -42,9 +43,26 @@
     return Engine::Bounds();
 }
 
+namespace {
+// The number of blend shapes that can have a weight now. A mesh can gain or lose shapes after it
+// was assigned, so it is asked each time. Without a live mesh the stored weights decide: there are
+// none when no mesh was set, and those of a destroyed mesh stay reachable.
+int32_t CurrentShapeCount(const Ref<Mesh>& mesh, const std::vector<float>& weights) {
+    return mesh ? mesh->BlendShapeCount() : static_cast<int32_t>(weights.size());
+}
+
+// Sizes the stored weights to the present shape count. New entries start at 0, entries past the
+// count are dropped, and the others keep their value.
+void FitWeights(const Ref<Mesh>& mesh, std::vector<float>& weights) {
+    weights.resize(static_cast<size_t>(CurrentShapeCount(mesh, weights)), 0.0f);
+}
+}  // namespace
+
 void SkinnedMeshRenderer::SharedMesh(const Ref<Mesh>& value) {
     mesh_ = value;
-    weights_.assign(value ? static_cast<size_t>(value->BlendShapeCount()) : 0u, 0.0f);
+    // Cleared first, so that every weight starts at 0, also when the same mesh is set again.
+    weights_.clear();
+    FitWeights(mesh_, weights_);
 }
 
 Engine::Bounds SkinnedMeshRenderer::LocalBounds() const {
@@ -52,20 +70,24 @@
     return mesh_->Bounds();
 }
 
-// Checks against weights_, which SharedMesh sizes to the mesh's shape count, so with no mesh every
-// index throws.
+// Checks against the shapes the mesh has now, not against weights_, which may be shorter or longer
+// until the next weight is set. When no mesh was set every index throws.
 void SkinnedMeshRenderer::CheckIndex(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(weights_.size()))
+    if (index < 0 || index >= CurrentShapeCount(mesh_, weights_))
         throw ArgumentOutOfRangeException("index", "Blend shape index out of range.");
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int32_t index) const {
     CheckIndex(index);
-    return weights_[static_cast<size_t>(index)];
+    // A shape added since weights_ was last sized has no entry yet; its weight is 0.
+    const size_t slot = static_cast<size_t>(index);
+    return slot < weights_.size() ? weights_[slot] : 0.0f;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int32_t index, float value) {
     CheckIndex(index);
+    // After the check, so a bad index leaves the weights alone and a good one has an entry.
+    FitWeights(mesh_, weights_);
     weights_[static_cast<size_t>(index)] = value;
 }
 
